Images drawn as shapes with rounded corners still take the pointer over their whole rectangle. A press just outside a round button, in the empty corner of its rectangle, lands on the button and blocks whatever is visible behind it. Pointer hits on such an image should follow its rounded outline. Sprites, text and square-cornered shapes should keep taking the pointer as they do now.

`Hit` decides whether a graphic is under the pointer by asking whether its `ScreenRect()` contains the point. `Walk` gives it the graphic, its `raycastTarget` flag and the point, so `Hit` knows nothing about the image's shape. An `Image` without a sprite can have a `cornerRadius`, and the area outside that rounding is empty on screen. A press there still goes to the image instead of the element behind it. The larger the radius, the more noticeable this is, and a circular button is the worst case.

The rounding belongs in `Hit`, next to the rectangle test, because the radius has to be converted to screen pixels and `Hit` already holds the `RectTransform`. `cornerRadius` is in canvas units, and `PixelsPerUnit()` is the factor meant for scaling radii, so the hit area follows the canvas scale. I give `Hit` an optional radius that defaults to zero, which leaves the text call as it stands. `Walk` passes the image's radius only when `sprite` is empty, since the corner radius describes a shape and not a sprite. Testing the alpha of sprite texels would be a different and much larger feature.

Take a shape whose screen rect starts at (100, 100) and is 200 by 80 pixels, with a radius of 20 at one pixel per unit. The point (102, 102) is inside the rect, so today it passes the rectangle test. With rounding, it lies 18 pixels beyond the corner circle's centre on both axes, a distance of about 25.5, which exceeds 20, so it misses. The point (110, 110) is 10 pixels beyond on both axes, about 14.1 away, and still hits. The point (102, 140), halfway up the left edge, is not in a corner at all and also still hits.

Two edge cases need care. A radius larger than half the shorter side has to be limited to that half, otherwise the corner circles would overlap; in the example a radius of 100 becomes 40 and gives a pill. When the radius is zero, the result must be exactly that of `Contains`, borders included, so I return before any arithmetic that could round a border point out. For the same reason, the distance is compared only when the point is beyond the circle's centre on both axes, which keeps points on the straight edges inside.

The new result reaches everything that relies on `RaycastAt`: a click released over an empty corner no longer counts as being over that image, and `IsPointerOverGameObject` can be false there. A label that covers the corner and has `raycastTarget` set still takes the pointer through its own rectangle. Queries at the middle of an element are unaffected, because the centre is always inside the rounding. A test should pin down a corner miss that reaches an element behind, a hit just inside the arc, a hit on a straight edge, an oversized radius, and a sprite with a radius set that still hits in its corner.

@@ -41,13 +41,35 @@
     return FindHandlerComponent<Handler>(object).handler;
 }
 
-bool Hit(const Component& graphic, bool raycastTarget, Vector2 point) {
+// Whether a point is in a rect whose corners are rounded. The radius is in the rect's units and counts as at
+// most half the shorter side (a pill or a circle).
+bool RoundedRectContains(const Rect& rect, float radius, Vector2 point) {
+    if (!rect.Contains(point)) {
+        return false;
+    }
+    if (radius <= 0.0F) {
+        return true;
+    }
+    const Vector2 half(rect.width * 0.5F, rect.height * 0.5F);
+    const float corner = glm::min(radius, glm::min(half.x, half.y));
+    // From the centre of the nearest corner's circle; positive on both axes only within that corner.
+    const Vector2 offset = glm::abs(point - Vector2(rect.x, rect.y) - half) - (half - Vector2(corner));
+    return offset.x <= 0.0F || offset.y <= 0.0F || glm::length(offset) <= corner;
+}
+
+// The rounding of an image's corners in canvas units: only a shape has any, a sprite fills its rect.
+float CornerRadiusOf(const Image& image) {
+    return image.sprite.empty() ? image.cornerRadius : 0.0F;
+}
+
+// cornerRadius is in canvas units: what a rounded shape leaves empty in its corners is not hit.
+bool Hit(const Component& graphic, bool raycastTarget, Vector2 point, float cornerRadius = 0.0F) {
     if (!raycastTarget || !graphic.IsActiveAndEnabled() ||
         !CanvasGroup::EffectiveBlocksRaycasts(graphic.GetGameObject())) {
         return false;
     }
     const auto* rect = RectTransform::Of(&graphic.GetTransform());
-    if (!rect || !rect->ScreenRect().Contains(point)) {
+    if (!rect || !RoundedRectContains(rect->ScreenRect(), cornerRadius * rect->PixelsPerUnit(), point)) {
         return false;
     }
     // What a mask clips away is not there for the pointer either (rows scrolled out of a list).
@@ -62,7 +84,8 @@
         return;
     }
     if (const auto* image = object.GetComponent<Image>();
-        image && Hit(*image, image->raycastTarget, point) && image->DrawOrder() >= topOrder) {
+        image && Hit(*image, image->raycastTarget, point, CornerRadiusOf(*image)) &&
+        image->DrawOrder() >= topOrder) {
         top = &object;
         topOrder = image->DrawOrder();
     }
